When a bevelled frame is missing or drawn wrongly in a sub-window or dialog box, nothing tells a developer why. A null widget and an element outside its container are refused in the same way, and the dialog routines skip a frame in silence. Frames that pile up after an element has moved or changed size leave no trace either. We want optional debug logging that names the cause of a refused frame and shows how a window's kept strokes change. It should be silent by default. What is drawn, what the user is shown and the return values must stay as they are.

`ElementTwips` folds three conditions into one test: a null container, a null element, and an element for which `container->isAncestorOf(element)` is false. All three give a bare `false`. The window routine that relies on it answers with the internal-error message under BEV_C, and the dialog routine simply skips the frame. A developer looking at a missing bevel therefore cannot tell a widget that was never passed from one that sits under the wrong parent.

The rectangle overloads lose information too. `DrawWindowFrame` reports BEV_C for a null window without saying which rectangle it was meant to frame, and `DrawDialogFrame` returns on a null box with no sign at all. That silence towards the user is deliberate, as the comment there says, so I keep it. The comment does need new wording, because a null box will now be logged even though the user still sees nothing.

The third blind spot is `addStrokes`. It drops an old stroke only when both `from` and `to` equal those of the new one. If an element moves or is resized and nobody clears the frames, the old edges stay and are painted beside the new ones. The settings pages call `clearFrames()` before they draw again, but a window that forgets to do so shows stray lines, and nothing points to the cause.

Qt's categorised logging suits this, since the code already rests on Qt. I add one category, `quillory.frames`, and send everything at debug level with `QtInfoMsg` as the category's default threshold. Nothing then appears until a logging rule enables `quillory.frames.debug`. I considered warnings for the refusals, but a bevel button passes its own `host_` to `DrawDialogFrame`, and a button without a host is probably legitimate in places. A warning at each state change would be noise there. Adding the cause to the internal-error message is no better, because that text is for the user and has to stay the same.

I log inside `ElementTwips` rather than in each caller, because only that function knows which condition failed. I split its test in two. The first part handles null pointers and prints both widgets, so a null one shows as a zero address. The second handles a non-null pair where the element is not inside the container. The order of the checks is unchanged, so `isAncestorOf` still never runs on a null container, and `twips` is still untouched on failure. The rectangle overloads log their own null target, and since a refused widget pair should never reach them, each refusal gives one line.

In `addStrokes`, `std::erase_if` already returns how many elements it removed, so I sum that and log the strokes received, replaced and kept. Take a kept frame with corners (9, 19) and (40, 35), followed by the frame of the same element ten pixels wider, with corners (9, 19) and (50, 35). Only the left edge, from (9, 19) to (9, 35), matches. Today the window silently ends up with seven strokes. With the new lines it still holds those seven, but the log says that 4 came in, 1 was replaced and 7 are kept. Drawing the same frame twice gives 4 replaced and 4 kept.

I also log a stroke whose `StrokePixels` rectangle is empty, for instance one from (5, 5) to (5, 5). It is stored today without comment and stays stored, because dropping it would change what `frameStrokes()` returns. I put the check here rather than in the painting code so that the line appears once when the stroke arrives, not on every repaint.

A test can turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, and pin one line for a null element, another for an element in a different window, and the counts 4, 1 and 7 from the wider frame. It should also check that nothing is logged under the default rules, and that the return values, the BEV_C message and the stored strokes are the same with logging on and off.

@@ -8,9 +8,12 @@
  */
 #include "display/control_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/table_items.h"
 #include "display/table_scene.h"
@@ -60,11 +63,22 @@
   return QRect(QPoint(first, from.y()), QPoint(last, from.y()));
 }
 
+// What became of the frames of windows and dialog boxes. Everything goes out at debug level, which
+// stays off until a logging rule sets quillory.frames.debug to true.
+Q_LOGGING_CATEGORY(lcFrames, "quillory.frames", QtInfoMsg)
+
 // The element's rectangle in the units of a widget that contains it; empty when it does not.
 bool ElementTwips(const QWidget* container, const QWidget* element, QRect& twips) {
   // Gives false and leaves twips untouched when either widget is null or the element does not lie
-  // inside the container.
-  if (container == nullptr || element == nullptr || !container->isAncestorOf(element)) return false;
+  // inside the container. The log tells the two cases apart.
+  if (container == nullptr || element == nullptr) {
+    qCDebug(lcFrames) << "no frame: a widget is missing, container" << container << "element" << element;
+    return false;
+  }
+  if (!container->isAncestorOf(element)) {
+    qCDebug(lcFrames) << "no frame:" << element << "does not lie inside" << container;
+    return false;
+  }
   const QPoint topLeft = element->mapTo(container, QPoint(0, 0));
   twips = QRect(PixelsToTwips(topLeft.x()), PixelsToTwips(topLeft.y()), PixelsToTwips(element->width()),
                 PixelsToTwips(element->height()));
@@ -117,11 +131,21 @@
 // ---- FramedWindow
 
 void FramedWindow::addStrokes(const std::vector<FrameStroke>& pixelStrokes) {
+  std::size_t replaced = 0;
   for (const FrameStroke& stroke : pixelStrokes) {
+    // Logged here rather than in paintEvent, which would repeat it on every repaint.
+    if (StrokePixels(stroke).isEmpty()) {
+      qCDebug(lcFrames) << this << "keeps a stroke that covers no pixel, from" << stroke.from << "to" << stroke.to;
+    }
     // A later stroke over the same edge hides the earlier one completely.
-    std::erase_if(strokes_, [&](const FrameStroke& old) { return old.from == stroke.from && old.to == stroke.to; });
+    replaced += std::erase_if(
+        strokes_, [&](const FrameStroke& old) { return old.from == stroke.from && old.to == stroke.to; });
     strokes_.push_back(stroke);
   }
+  // A kept count that grows with every redraw means that an element moved or changed size and its
+  // old frame was not cleared.
+  qCDebug(lcFrames) << this << "strokes received:" << pixelStrokes.size() << "replaced:" << replaced
+                    << "kept:" << strokes_.size();
   update();
 }
 
@@ -169,6 +193,7 @@
 
 bool DrawWindowFrame(MessageBoxes& messages, FramedWindow* window, QRect elementTwips, FrameState state, bool doubled) {
   if (window == nullptr) {
+    qCDebug(lcFrames) << "no frame: BEV_C was given no window for the twips" << elementTwips;
     ShowInternalError(messages, QStringLiteral("BEV_C"));
     return false;
   }
@@ -187,9 +212,12 @@
 }
 
 void DrawDialogFrame(FramedWindow* box, QRect elementTwips, FrameState state, bool doubled) {
-  // The dialog routines report nothing: a null box returns here, and the widget overload skips an
-  // element outside the box.
-  if (box == nullptr) return;
+  // The dialog routines show the user nothing: a null box is only logged here, and the widget
+  // overload skips an element outside the box, which ElementTwips logs.
+  if (box == nullptr) {
+    qCDebug(lcFrames) << "no frame: no dialog box was given for the twips" << elementTwips;
+    return;
+  }
   box->addStrokes(InPixels(FrameStrokes(elementTwips, state, doubled, FrameUnits::Twips)));
 }
 
